Several paged DIR tests take rows by counting back from the end of the screen. If a listing comes out shorter than expected, or blank, those reads leave the vector, and the test run may crash or compare garbage where a plain failure belongs. The same tests sample only a few rows, so a wrong name in the middle of a wide page, or a missing file on the second page of a long listing, goes unnoticed. A short listing should fail with the rows it did show, and these pages should be compared row by row, without weakening any existing check.

The weakness is in how the paging tests get at the end of a listing. The wide test reads `rows[rows.size() - 9]`, `rows[rows.size() - 8]` and `rows[rows.size() - 3]`, the kept-attributes test reads `rows[rows.size() - 2]`, and two tests call `Written().back()`. Each of these assumes that the listing is already about as long as it should be, which is the very thing a broken DIR may get wrong.

`Written()` gives the rows from 1 to the last one that is not blank, so its size depends on what the command printed. Suppose the second page of the wide listing never appears and only five rows stand on the screen. Then `rows.size() - 9` is an unsigned 5 minus 9, which wraps to an enormous index, and the read is undefined behaviour. With a blank screen `Written()` is probably empty, and `back()` on an empty vector is undefined as well.

So the tests misbehave exactly when they are needed. A crash takes the remaining tests of the binary with it and says nothing about what DIR showed. I want such a case to end as an ordinary mismatch that prints both lists of rows.

The second half of the problem is coverage. The wide test looks at indexes 3, 4, 5, 22 and 23 of a 25-row page, and at three rows of the second page. If the row at index 10, which should run from W029.TXT to W033.TXT, started at W030.TXT instead, every present check would still pass. In the kept-attributes test, a second page that dropped f20.txt but still printed 29 files in its totals would pass too.

One remedy would be an `ASSERT_GE` on the size before each indexed read. That stops the undefined reads, but it reports only a number and leaves the unsampled rows unchecked. Comparing whole vectors is better: the paused listing test already builds its first page as a vector and compares it with `RowsOf(SeenAtKeys()[0])`, so the style is in place and the failure message is far more useful.

For the end of the screen I add a small static helper to the fixture class, `LastRows`, which returns the last `count` rows or all of them when there are fewer. In the five-row example, asking for the ten rows of the wide second page returns the five that exist. `EXPECT_EQ` then fails and shows them beside the ten expected ones. When the screen holds enough rows, the helper returns exactly the tail I want to compare.

The first wide page can be written out completely from the layout. There are four heading rows, then the row with the two dot entries and W001 to W003, then 18 rows starting at 4, 9 and so on up to 89, then the prompt and the blank row 25. That makes 5 + 18 + 2 = 25 rows, the default length of `RowsOf`. The five present checks all fall inside this comparison, so nothing they verify is lost.

The second wide page starts with the continuation line. Five full rows follow, starting at 94, 99, 104, 109 and 114, and then the short row with W119 and W120. I also spell out the two totals rows, which the test has not checked so far: 120 empty files, and two directories because the dot entries count, as they do in the long paged listing. I put the old prompt in front, since the long listing test already expects it directly above the continuation line.

The kept-attributes test needs long-form lines for empty files, and the paused listing test already has a lambda that formats such lines with the size equal to the file number. I move that formatting into a static `FileRow` taking the number and the size, and the lambda becomes a call with the same value for both. For file 18 it gives the same text as today. With size 0 it gives the zero in column 26, because the width of 13 is unchanged.

With that in place, the second page of that test is the continuation line, f18 to f30 without f25, and the totals for 29 files and two directories, which is 15 rows. The existing count that f25.txt appears nowhere on the screen stays, because it also covers rows above the second page. For the run that ends with Ctrl+C, I compare the last two rows, so that the seventeenth file is seen to stand directly above the prompt with its ^C.

The pipeline into MORE has the weakest check of all, that the last row ends with "bytes free". I replace it with the exact last two rows: 30 files with 0 bytes, and two directories with the free figure. Any row that satisfies the new expectation also satisfies the old suffix. I leave the middle of that output alone, since what matters there is the single stop and that the listing reaches its end.

One expectation goes slightly beyond what is compared today: the line of an empty file in the long form. The totals already print an empty sum as 0, and the size is probably formatted in the same way, so I expect a plain 0 in the size column; the first run of the test settles it. The change affects only the tests, so DIR itself behaves as before. To confirm that the new failures are readable, it is enough to shorten an expected page locally and look at the message.

@@ -43,6 +43,25 @@
     // The leading dot makes it hidden, so it stays out of a plain listing and out of its totals.
     File(c() / ".hidden", "hid", 1996, 3, 7, 10, 0);
     Directory(c() / "docs", 1996, 2, 1, 8, 0);
+  }
+
+  // The last `count` rows of `rows`, or all of them when there are fewer, so that a listing cut
+  // short fails the comparison instead of being read outside its bounds.
+  static std::vector<std::string> LastRows(const std::vector<std::string>& rows,
+                                           std::size_t count) {
+    const std::size_t taken = std::min(count, rows.size());
+    return std::vector<std::string>(rows.end() - static_cast<long>(taken), rows.end());
+  }
+
+  // The long form's line for the file f<number>.txt of `size` bytes, with the time File gives by
+  // default.
+  static std::string FileRow(int number, int size) {
+    char line[80];
+    // The width of 13 ends the size in column 26: name and extension take 12 columns and a blank
+    // the 13th.
+    std::snprintf(line, sizeof line, "F%02d      TXT %13d  03-07-96 10:00a f%02d.txt", number, size,
+                  number);
+    return std::string(line);
   }
 
   // The whole screen of a listing of C:\ showing `names` in that order,
@@ -309,13 +328,7 @@
                                     "",
                                     ".              <DIR>        03-07-96 10:00a .",
                                     "..             <DIR>        03-07-96 10:00a .."};
-  auto entry = [](int i) {
-    char line[80];
-    // The width of 13 ends the size in column 26: name and extension take 12 columns and a blank
-    // the 13th.
-    std::snprintf(line, sizeof line, "F%02d      TXT %13d  03-07-96 10:00a f%02d.txt", i, i, i);
-    return std::string(line);
-  };
+  auto entry = [](int i) { return FileRow(i, i); };
   // Four heading rows, two dot entries and 17 files fill 23 rows; the prompt takes row 24 and row
   // 25 stays blank.
   for (int i = 1; i <= 17; ++i) first.push_back(entry(i));
@@ -362,20 +375,24 @@
     }
     return text;
   };
-  const std::vector<std::string> page = RowsOf(SeenAtKeys()[0]);
-  EXPECT_EQ(page[4], "[.]             [..]            W001.TXT        W002.TXT        W003.TXT");
-  EXPECT_EQ(page[3], "");
-  EXPECT_EQ(page[5], row(4));
-  // Row 4 of the page holds the dot entries and three files, so each later row starts five files
-  // on: 4 + 5 * 17 = 89, giving w089 to w093.
-  EXPECT_EQ(page[22], row(4 + 5 * 17));  // the 19th row of names
-  EXPECT_EQ(page[23], "Press any key to continue . . .");
-  const std::vector<std::string> rows = Written();
-  // The second page has 27 names in six rows, the last with two. Counting back from the end, two
-  // summary rows come after them and the continuation line before.
-  EXPECT_EQ(rows[rows.size() - 9], "(continuing C:\\wide)");
-  EXPECT_EQ(rows[rows.size() - 8], row(94));
-  EXPECT_EQ(rows[rows.size() - 3], "W119.TXT        W120.TXT");
+  std::vector<std::string> page = {
+      kHeader[0], kHeader[1], " Directory of C:\\wide", "",
+      "[.]             [..]            W001.TXT        W002.TXT        W003.TXT"};
+  // The first row of names holds the dot entries and three files, so each later row starts five
+  // files on. 18 more rows make the 19 of the page; the last is w089 to w093.
+  for (int i = 0; i < 18; ++i) page.push_back(row(4 + 5 * i));
+  page.push_back("Press any key to continue . . .");
+  page.push_back("");
+  EXPECT_EQ(RowsOf(SeenAtKeys()[0]), page);
+
+  // The second page has 27 names in six rows, the last with two. The old prompt and the
+  // continuation line stand above them and the totals below.
+  std::vector<std::string> rest = {"Press any key to continue . . .", "(continuing C:\\wide)"};
+  for (int i = 94; i <= 114; i += 5) rest.push_back(row(i));
+  rest.push_back("W119.TXT        W120.TXT");
+  rest.push_back("       120 file(s)              0 bytes");
+  rest.push_back("         2 dir(s)  1,234,567,890 bytes free");
+  EXPECT_EQ(LastRows(Written(), rest.size()), rest);
 }
 
 // The attributes kept beside each file cost the host a look per file. The
@@ -397,7 +414,9 @@
   keys().After(1).Press("\x03");
   Run("dir /p many");
   EXPECT_LE(host_.utilities.xattr_reads, 18);
-  EXPECT_EQ(Written().back(), "Press any key to continue . . .^C");
+  // The 17th file is the last of the page, directly above the prompt.
+  EXPECT_EQ(LastRows(Written(), 2),
+            (std::vector<std::string>{FileRow(17, 0), "Press any key to continue . . .^C"}));
 
   // The whole listing still leaves the hidden file out of the list and the
   // count.
@@ -412,9 +431,15 @@
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                           [](const std::string& row) { return row.ends_with("f25.txt"); }),
             0);
-  // The last row is the directory summary, so the file count is the one before it: 30 files less
-  // the hidden one.
-  EXPECT_EQ(rows[rows.size() - 2], "        29 file(s)              0 bytes");
+  // The second page goes on from f18 and passes over f25; the totals count 30 files less the
+  // hidden one.
+  std::vector<std::string> rest = {"(continuing C:\\many)"};
+  for (int i = 18; i <= 30; ++i) {
+    if (i != 25) rest.push_back(FileRow(i, 0));
+  }
+  rest.push_back("        29 file(s)              0 bytes");
+  rest.push_back("         2 dir(s)  1,234,567,890 bytes free");
+  EXPECT_EQ(LastRows(rows, rest.size()), rest);
 
   host_.utilities.xattr_reads = 0;
   GetConsole().ClearScreen();
@@ -434,7 +459,10 @@
   ASSERT_EQ(SeenAtKeys().size(), 1u);
   // Index 23 is the 24th row, where DIR's own prompt would otherwise stand.
   EXPECT_EQ(RowsOf(SeenAtKeys()[0])[23], "-- More --");
-  EXPECT_TRUE(Written().back().ends_with("bytes free"));
+  // The listing runs to its end: the totals of 30 empty files and the two dot entries come last.
+  EXPECT_EQ(LastRows(Written(), 2),
+            (std::vector<std::string>{"        30 file(s)              0 bytes",
+                                      "         2 dir(s)  1,234,567,890 bytes free"}));
 }
 
 TEST_F(DirTest, CtrlCStopsTheListingAndOtherKeysWaitForTheNextReader) {
